The writer tests only exercise `writeWorkbook`, which returns bytes. `writeWorkbookFile`, which puts a bank on disk, is not covered, although its header promises that an existing file is never left half-written and that an unwritable path fails with `FileUnreadable`. Please cover it. The file should match the in-memory bytes for every encryption case and open by its path. A workbook should replace an existing one, shorter or longer, with no leftovers. A refused spec should leave the existing file untouched, and an unwritable path should be refused without leaving anything behind.

The writer has two entry points. `writeWorkbook` returns the whole compound file as a `QByteArray`, and `writeWorkbookFile` puts the same thing on disk. The comment at the top of the test file describes structure walked by hand and round trips through the reader, and the class comment says that bytes are walked and values are read back through `WorkbookData`. Neither mentions a file on disk, and that is the gap I want to close.

The gap matters because the file writer makes promises of its own. Its header says that it writes through a temporary file renamed into place, that an existing file is never left half-written, and that it throws `BankError` with `FileUnreadable` when the file cannot be written. Correct bytes in memory prove none of this. A writer that opened the target directly and truncated it would still pass every comparison made on the returned array.

The first thing to pin down is that the two entry points agree. I do this inside `everyEncryptionReadsBack`, because that test already holds `spec`, `options`, `password` and the finished `bytes` for each data row. After the in-memory checks it writes the same spec with the same options to a file, compares the file with `bytes`, and opens it with `WorkbookData::load`.

A separate test with default options would be weaker here. `WriteOptions` defaults to `Rc4CryptoApi` with 128 bits and major version 4, so a file writer that forgot to pass its options on would go unnoticed. With the "xor" row, such a fault gives a file that differs from `bytes`. With the "plain" row, the file would be encrypted when it should not be.

A byte comparison is only sound if writing the same workbook twice gives the same result. The suite already requires that in `sameWorkbookSameBytes`, so I can compare whole arrays and do not need to settle for comparing values. The load that follows adds a check that the path route works, through the encryption and the question in row 300.

Next comes replacement. `fileReplacesExisting` runs over four pairs of row counts: no file yet, a longer bank before, a shorter bank before, and one of equal length. The texts carry a different prefix before and after, so even the pair with five rows on both sides has different content, and a write that silently did nothing would fail.

The pair of 300 rows followed by 3 is the telling one. Nothing in the suite looks at the file after such a sequence today, so a tail of the 300-row bank behind the 3-row one would pass unseen. With the new test, the file must equal `writeWorkbook(after)` exactly, so any extra bytes fail the comparison. The loaded book must then report 3 used rows and hold the new text of row 3.

The same test also lists the directory. A writer that goes through a temporary file could leave it behind after a successful write, and a comparison of the target alone would not show that. The listing includes hidden and system entries, because temporary files are often hidden. After the write, the only entry must be `bank.xls`.

Refusals are the other half. `badSpecsAreRefused` currently calls `writeWorkbook` and expects `BadArgument`, which says nothing about a file already in place. I repeat each bad spec through `writeWorkbookFile` over a file with known content. The kind must again be `BadArgument`, the old content must be intact, and the directory must hold only that file.

Take the data row "row 0". Today the test ends once `writeWorkbook` has thrown. With the new lines, a small text file stands at `bank.xls` first, the file writer is asked to put the same spec there, and afterwards the path must still give that text. An implementation that opened and truncated the target before checking the spec would give an empty array instead. The old content need not be a workbook, since only its survival counts.

For paths that cannot be written I choose three cases that depend neither on permissions nor on a full disk: a directory that does not exist, a path that is itself a directory, and a path whose parent is an ordinary file. Removing write permission would be the more obvious approach, but it has no effect for a privileged user and behaves differently between platforms. The three chosen cases should fail everywhere. The header does not mention creating missing directories, so I take the first one as a plain failure.

In each of these cases the kind must be `FileUnreadable`, which `failure.h` describes as also covering a file that the writer cannot write. I compare the directory listing before and after the attempt, check that the directory standing in the way is still empty, and check that the ordinary file keeps its content. This also catches a temporary file created beside or inside the target and then forgotten.

The header gives one more reason for `FileUnreadable`: a workbook larger than `maxWorkbookBytes`, which is 128 MB. I leave that out on purpose. It would take more than two thousand distinct cell texts of the maximum length and several copies of the result in memory, which is too heavy for a suite that should run often.

Three small helpers keep the tests readable: one reads a file, one puts known bytes in place, and one lists a directory. Every test function uses its own `QTemporaryDir`, so data rows cannot affect each other and the files go away with the object. This needs `QDir`, `QFile` and `QTemporaryDir`, all part of Qt Core. The two comments that describe the scope of the suite change as well, so that they mention the files.

@@ -1,5 +1,6 @@
 // The workbook writer: the compound file and BIFF8 structure it lays down (walked here by hand,
-// independently of the reader), and round trips through the reader for every encryption.
+// independently of the reader), round trips through the reader for every encryption, and the
+// files it puts on disk.
 
 #include "bank/bankerror.h"
 #include "bank/workbook.h"
@@ -7,6 +8,9 @@
 #include "core/numbertext.h"
 #include "handwalk.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -45,10 +49,28 @@
     return o;
 }
 
+// The whole file at path; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts bytes at path without the writer, for a file that stands there before the writer comes.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names in a directory, hidden ones included, so that a temporary file left behind shows.
+QStringList entriesIn(const QString& dir) {
+    return QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // Checks bytes by walking them with the handwalk helpers, and values by reading them back through
-// WorkbookData.
+// WorkbookData. Files go into a temporary directory that each test function makes for itself.
 class TestWriter : public QObject {
     Q_OBJECT
 
@@ -71,6 +93,10 @@
     void sheetKindsAndEmptySheets();
     void badSpecsAreRefused_data();
     void badSpecsAreRefused();
+    void fileReplacesExisting_data();
+    void fileReplacesExisting();
+    void unwritablePathIsRefused_data();
+    void unwritablePathIsRefused();
 };
 
 void TestWriter::everyEncryptionReadsBack_data() {
@@ -133,6 +159,16 @@
     }
     // Row 7 of sheet2 is index 2 * (7 - 1) = 12.
     QCOMPARE(book->cellText(1, 7, 2), spec.sheets[1].cells[12].value.text);
+
+    // The file writer follows the same options: the file holds these very bytes and opens by path.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bank.xls"));
+    writeWorkbookFile(path, spec, options);
+    QCOMPARE(fileBytes(path), bytes);
+    const auto loaded = WorkbookData::load(path, password);
+    QCOMPARE(int(loaded->encryption()), encryption);
+    QCOMPARE(loaded->cellText(0, 300, 2), book->cellText(0, 300, 2));
 
     // The FILEPASS record sits right after the workbook BOF, and BOF records stay readable.
     const CompoundFile cf = CompoundFile::parse(bytes);
@@ -584,6 +620,90 @@
     } catch (const BankError& e) {
         QCOMPARE(e.kind(), ErrorKind::BadArgument);
     }
+
+    // The file writer refuses the same spec and leaves the file that stands there alone.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bank.xls"));
+    const QByteArray before = QByteArrayLiteral("the bank that stands here");
+    QVERIFY(putFile(path, before));
+    try {
+        writeWorkbookFile(path, spec, options);
+        QFAIL("the workbook file was written");
+    } catch (const BankError& e) {
+        QCOMPARE(e.kind(), ErrorKind::BadArgument);
+    }
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("bank.xls")});
+}
+
+void TestWriter::fileReplacesExisting_data() {
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<int>("rowsAfter");
+    // 0 rows before stands for no file at the path.
+    QTest::newRow("no file yet") << 0 << 3;
+    QTest::newRow("shorter over longer") << 300 << 3;
+    QTest::newRow("longer over shorter") << 3 << 300;
+    QTest::newRow("same length") << 5 << 5;
+}
+
+// A workbook takes the place of the file before it whole: no tail of a longer one stays, and no
+// temporary file is left beside it.
+void TestWriter::fileReplacesExisting() {
+    QFETCH(int, rowsBefore);
+    QFETCH(int, rowsAfter);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bank.xls"));
+    if (rowsBefore > 0) {
+        WorkbookSpec before;
+        before.sheets.push_back(
+            questions(QStringLiteral("sheet1"), rowsBefore, QStringLiteral("旧")));
+        writeWorkbookFile(path, before);
+        QCOMPARE(fileBytes(path), writeWorkbook(before));
+    }
+    QCOMPARE(QFile::exists(path), rowsBefore > 0);
+
+    WorkbookSpec after;
+    // Another prefix, so the content differs even where the row counts agree.
+    after.sheets.push_back(questions(QStringLiteral("sheet1"), rowsAfter, QStringLiteral("新")));
+    writeWorkbookFile(path, after);
+    QCOMPARE(fileBytes(path), writeWorkbook(after));
+    QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("bank.xls")});
+    const auto book = WorkbookData::load(path, WriteOptions().password);
+    QCOMPARE(book->sheets()[0].usedRows, rowsAfter);
+    QCOMPARE(book->cellText(0, rowsAfter, 2),
+             after.sheets[0].cells[size_t(2 * (rowsAfter - 1))].value.text);
+}
+
+void TestWriter::unwritablePathIsRefused_data() {
+    QTest::addColumn<QString>("target");
+    // None of these depends on permissions, which a privileged user would pass.
+    QTest::newRow("missing directory") << QStringLiteral("missing/bank.xls");
+    QTest::newRow("a directory") << QStringLiteral("taken");
+    QTest::newRow("below a file") << QStringLiteral("plain.txt/bank.xls");
+}
+
+void TestWriter::unwritablePathIsRefused() {
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    const QByteArray text = QByteArrayLiteral("no directory");
+    QVERIFY(putFile(dir.filePath(QStringLiteral("plain.txt")), text));
+    const QStringList before = entriesIn(dir.path());
+    WorkbookSpec spec;
+    spec.sheets.push_back(questions(QStringLiteral("sheet1"), 5, QString()));
+    try {
+        writeWorkbookFile(dir.filePath(target), spec);
+        QFAIL("a path that cannot be written was accepted");
+    } catch (const BankError& e) {
+        QCOMPARE(e.kind(), ErrorKind::FileUnreadable);
+    }
+    // Nothing is left behind, neither beside the target nor inside the directory in its place.
+    QCOMPARE(entriesIn(dir.path()), before);
+    QCOMPARE(entriesIn(dir.filePath(QStringLiteral("taken"))), QStringList());
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("plain.txt"))), text);
 }
 
 QTEST_GUILESS_MAIN(TestWriter)
